The three benchmarks that time building a response prefix, a data-stream header, and both together each repeat the same setup, timed loop and optimizer guard. What differs between them is hard to see, and a change to how built texts are timed has to be made three times. Keep that measuring code in one place, with the same benchmark names, inputs and timed calls.

BM_MakeResponsePrefix, BM_MakeDataStreamHeader and BM_PrefixAndHeaderForOneItem share one skeleton. Each makes a QRNHTTP before the loop, iterates over state, holds the built text in an HTTPText and passes its pointer to benchmark::DoNotOptimize. Only the call that builds the text, and its inputs, really belong to the individual benchmark. With three copies, a loop that drops the DoNotOptimize call or constructs QRNHTTP inside the timed part would stop being comparable with the others, and nothing would point that out.

I move the skeleton into a function template, TimeFormatting, which takes the state and a callable that receives the QRNHTTP and returns an HTTPText. Each benchmark then prepares its untimed inputs and passes a lambda. I make the callable a template parameter rather than a std::function, because an indirect call in the timed loop could add a cost that has nothing to do with formatting, whereas a lambda's own type lets the compiler inline it. A macro would also remove the repetition, but it would be harder to read and debug. BM_ParseViewerRequest keeps its own loop, since it works on a parser and a writable buffer and does not build a text.

The point that needs care is the length argument of MakeResponsePrefix. It is a non-const reference, and with withNextUpdate set to 1 the function adds the length of the next-update line to it. Today BM_MakeResponsePrefix declares length as 5120 inside the loop. With an expiry 600 seconds ahead, the line is probably "NXTUPD:600" plus CR LF, which is 12 bytes, so length becomes 5132 and the next iteration starts at 5120 again. With the declaration inside the lambda body, the values are the same: 5120 before each call and 5132 after it. If length were captured from outside the loop, the second iteration would start at 5132 and the announced length would keep growing.

The combined benchmark keeps its arithmetic as well. For an item whose SendLength() is 5000 and a header text of 90 characters, it passes 5090 both before and after the change. One detail does move: the header text is now freed when the lambda returns, before DoNotOptimize sees the prefix, whereas today it lives until the end of the iteration. Both texts are still allocated and freed within each timed iteration, so the work measured is the same, although the order of the two frees is reversed.

The expiry and the TypicalItem() reference are still obtained before the loop, so neither the clock read nor the first construction of the item is timed. The lambdas capture only expires or item, and both outlive the call to TimeFormatting. No unit test fits here. What should be checked is that the benchmark program builds, that the three benchmarks still run under their present names, and that their figures stay within the usual noise in an optimized build.

@@ -35,6 +35,17 @@
   return *item;
 }
 
+// The loop of the benchmarks that build a text. The QRNHTTP is made before the timing starts; each
+// iteration builds one text with `build`, keeps it from being optimized away, and frees it.
+template <typename Build>
+void TimeFormatting(benchmark::State& state, const Build& build) {
+  QRNHTTP http;
+  for (auto _ : state) {
+    HTTPText text = build(http);
+    benchmark::DoNotOptimize(text.get());
+  }
+}
+
 void BM_ParseViewerRequest(benchmark::State& state) {
   QRNHTTP parser;
   char buffer[4096];
@@ -50,35 +61,27 @@
 }
 
 void BM_MakeResponsePrefix(benchmark::State& state) {
-  QRNHTTP http;
   const long expires = static_cast<long>(std::time(nullptr)) + 600;
-  for (auto _ : state) {
+  TimeFormatting(state, [expires](QRNHTTP& http) {
     unsigned long length = 5120;
-    HTTPText prefix = http.MakeResponsePrefix(length, expires, 784111777, 1);
-    benchmark::DoNotOptimize(prefix.get());
-  }
+    return http.MakeResponsePrefix(length, expires, 784111777, 1);
+  });
 }
 
 void BM_MakeDataStreamHeader(benchmark::State& state) {
-  QRNHTTP http;
   const CFetchedItem& item = TypicalItem();
-  for (auto _ : state) {
-    HTTPText header = http.MakeDataStreamHeader(&item, 0, 0);
-    benchmark::DoNotOptimize(header.get());
-  }
+  TimeFormatting(state, [&item](QRNHTTP& http) { return http.MakeDataStreamHeader(&item, 0, 0); });
 }
 
 void BM_PrefixAndHeaderForOneItem(benchmark::State& state) {
-  QRNHTTP http;
   const CFetchedItem& item = TypicalItem();
-  for (auto _ : state) {
+  TimeFormatting(state, [&item](QRNHTTP& http) {
     HTTPText header = http.MakeDataStreamHeader(&item, 0, 0);
     // The length announced in the prefix covers the data-stream header text plus the item's send
     // length. The expiry is the item's next update time.
     unsigned long length = item.SendLength() + std::strlen(header.get());
-    HTTPText prefix = http.MakeResponsePrefix(length, static_cast<long>(item.NextUpdateTime()), 0, 1);
-    benchmark::DoNotOptimize(prefix.get());
-  }
+    return http.MakeResponsePrefix(length, static_cast<long>(item.NextUpdateTime()), 0, 1);
+  });
 }
 
 // Ten repetitions each, reporting only the mean, median and deviation across them.
